RegistryKey::Create can destroy values when several threads use the registry file. It looks for the key first and writes an empty section afterwards. In between, another thread may create the same key and store values in it, or SetRegistryFile may switch to a file that already has the key. The empty section then lands on top of live data. A write can likewise prepare the folder of one file and then write to another. Creating a key must never blank one that another thread of the program has just filled, and each change must stay with one file throughout.

Create works in two stages. It calls OpenExisting, which asks ProfileSectionExists about the section, and if the key is missing it calls EnsureFolder and then WritePrivateProfileSection with an empty text. The comment there relies on the empty section being written only for a key that has none. That is true only as long as nothing happens between the check and the write, and the code does nothing to guarantee it. The opening comment even says that the mutex covers the override path and not the file access.

The loss needs two threads and one new key. Say both call Create for HKEY_CURRENT_USER\Software\Sample, which has no section yet. Thread A finds it missing and is suspended. Thread B finds it missing too, writes the empty section and calls SetDword with Volume and 255, which stores dword:000000ff. Thread A then resumes and writes its empty section over the one that now holds Volume. WritePrivateProfileSection probably replaces the whole section, as the Windows function of that name does, so Volume is gone although SetDword returned true.

A second cause gives the same result without a second Create. FileW and EnsureFolder each call RegistryFile for themselves, so a single Create resolves the path three times when the key is missing: once for the check, once for the folder and once for the write. If another thread calls SetRegistryFile after the check, the check has looked at the old file while the empty section goes into the new one, where the key may already exist with values.

WriteRaw has a milder form of this. Suppose the path is /a/registry.ini when EnsureFolder runs and /b/registry.ini when FileW runs. The folder /a is made, and the write then goes to /b, which nobody has prepared. If /b does not exist, the write probably fails and SetString returns false for no reason that its caller could understand. With one resolved path, the same call makes /a and writes /a/registry.ini, and the next call picks up /b.

So I need two things: a lock held from the check to the write, and one path per operation. The lock alone would not help against SetRegistryFile, which changes the path independently of file writes. The single path alone would not help against two threads creating the same key in the same file.

Reusing g_fileMutex for the lock is tempting but wrong. RegistryFile locks it, and it is not recursive, so Create would deadlock on itself as soon as it asked for the path. It would also make SetRegistryFile wait for disk access. I therefore add g_writeMutex beside it. The order is always g_writeMutex first and g_fileMutex second, inside RegistryFile, and SetRegistryFile has no need of the new mutex, so the two cannot block each other. The path is resolved after g_writeMutex is taken, so a thread that had to wait uses the file that is current when its turn comes.

The lock in Create is useless unless the other writers take it as well. In the example above, it is the SetDword of thread B that must not slip in between the check and the write of thread A. WriteRaw therefore holds g_writeMutex around the folder and the write, and DeleteValue holds it around its single call. With that, thread A either finishes its empty section before Volume is stored, or runs its check afterwards, finds the section and returns the key without writing. Volume reads back as 255 in both orders.

Create can keep asking the same question as OpenExisting, but it must ask it about the path it has already resolved. I move the test into a small KeyExists that takes the file as an argument, and both functions use it. The built-in list still comes first, so those keys open without a registry file and Create still does not store them. EnsureFolder takes the file as an argument too, and its rule for a bare file name or a file directly under the root stays as it is.

I leave the queries without the new lock. A query or an OpenExisting resolves the path once and makes one call to the profile functions, so there is no gap between two steps to close on this side. Whether a single read can overlap a write safely is a matter for those functions and still has to be checked there. Return values stay the same for a single thread. The one thing a caller can notice is that a change may wait briefly for another thread's change.

A test should start two threads together, let each Create the same new key and store a value under its own name, and then expect both values to read back; repeating this with fresh key names makes the bad order likely to occur under the present code. A plain check should also pin down that calling Create on a key that already holds a value leaves that value in place. The application code opens its key with OpenExisting and then calls SetDword, and that path only gains the lock.

@@ -3,7 +3,9 @@
  * written through the profile functions. A RegistryKey holds nothing but its path, so each query
  * or change goes back to whatever file RegistryFile names at that moment. Reads pass through
  * ReadRaw and then check the type prefix; writes add the prefix and pass through WriteRaw, which
- * makes the folder first. The mutex covers only the override path, not the file access.
+ * makes the folder first. g_fileMutex covers only the override path. g_writeMutex is held by
+ * whatever changes the file, from the first look at it to the write, so the threads of the program
+ * change it one after another; queries do not take it.
  */
 #include "platform/registry.h"
 
@@ -22,6 +24,10 @@
 std::mutex g_fileMutex;
 // Path set by SetRegistryFile; while empty, the environment decides.
 std::string g_file;
+
+// Held for the whole of each change to the file. RegistryFile locks g_fileMutex inside it, so the
+// order is always this mutex first.
+std::mutex g_writeMutex;
 
 const char16_t* const kBuiltInKeys[] = {
     u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl",
@@ -51,12 +57,18 @@
 // mutex held.
 std::u16string FileW() { return Utf8ToU16(RegistryFile()); }
 
-bool EnsureFolder() {
-    std::string f = RegistryFile();
-    auto slash = f.rfind('/');
+// Takes the path instead of asking RegistryFile, so that the folder belongs to the very file the
+// caller goes on to write, even if SetRegistryFile is called meanwhile.
+bool EnsureFolder(const std::string& file) {
+    auto slash = file.rfind('/');
     // A bare file name or a file directly under "/" has no folder to create, so both count as
     // success.
-    return slash == std::string::npos || slash == 0 || CreateDirectoryPath(f.substr(0, slash));
+    return slash == std::string::npos || slash == 0 || CreateDirectoryPath(file.substr(0, slash));
+}
+
+// The built-in list is checked first, so those keys exist even when there is no registry file.
+bool KeyExists(const std::u16string& path, const std::u16string& file) {
+    return IsBuiltIn(path) || ProfileSectionExists(path.c_str(), file.c_str());
 }
 
 // Returns the text with its type prefix still on; an invalid name is reported as NotFound without
@@ -74,8 +86,13 @@
 }
 
 bool WriteRaw(const std::u16string& key, const std::u16string& name, const std::u16string& raw) {
-    if (!ValidName(name) || !EnsureFolder()) return false;
-    return WritePrivateProfileString(key.c_str(), name.c_str(), raw.c_str(), FileW().c_str());
+    if (!ValidName(name)) return false;
+    std::lock_guard<std::mutex> lk(g_writeMutex);
+    // Resolved once, so the folder and the write concern the same file.
+    const std::string file = RegistryFile();
+    if (!EnsureFolder(file)) return false;
+    return WritePrivateProfileString(key.c_str(), name.c_str(), raw.c_str(),
+                                     Utf8ToU16(file).c_str());
 }
 
 }  // namespace
@@ -100,19 +117,22 @@
 
 std::optional<RegistryKey> RegistryKey::OpenExisting(const std::u16string& path) {
     if (!ValidName(path)) return std::nullopt;
-    // The built-in list is checked first, so those keys open even when there is no registry file.
-    if (IsBuiltIn(path) || ProfileSectionExists(path.c_str(), FileW().c_str()))
-        return RegistryKey(path);
+    if (KeyExists(path, FileW())) return RegistryKey(path);
     return std::nullopt;
 }
 
 std::optional<RegistryKey> RegistryKey::Create(const std::u16string& path) {
     if (!ValidName(path)) return std::nullopt;
+    // The check and the write must see the same file with no other change in between; otherwise the
+    // empty section could replace one that another thread has just filled.
+    std::lock_guard<std::mutex> lk(g_writeMutex);
+    const std::string file = RegistryFile();
+    const std::u16string fileW = Utf8ToU16(file);
     // An existing key returns here, so the empty section below is written only for a key that has
     // none, and built-in keys are not stored.
-    if (auto k = OpenExisting(path)) return k;
-    if (!EnsureFolder()) return std::nullopt;
-    if (!WritePrivateProfileSection(path.c_str(), u"", FileW().c_str())) return std::nullopt;
+    if (KeyExists(path, fileW)) return RegistryKey(path);
+    if (!EnsureFolder(file)) return std::nullopt;
+    if (!WritePrivateProfileSection(path.c_str(), u"", fileW.c_str())) return std::nullopt;
     return RegistryKey(path);
 }
 
@@ -170,6 +190,7 @@
 
 bool RegistryKey::DeleteValue(const std::u16string& name) {
     if (!ValidName(name)) return false;
+    std::lock_guard<std::mutex> lk(g_writeMutex);
     // A null value asks the profile function to remove the entry, whereas an empty string would
     // store an empty one.
     return WritePrivateProfileString(path_.c_str(), name.c_str(), nullptr, FileW().c_str());
